The lead's tractor and pairs search builds its answer from a rule about pairs, and only tests compare that answer with the exhaustive search. A wrong lead in real play would therefore pass silently. Please add a build option, RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO, giving the largest candidate list whose built answers are compared with the exhaustive search. A difference should throw std::logic_error, naming the pattern, candidates, trump and both answers. It should be off by default, with results unchanged. Lists under an unknown trump rank stay unchecked, and a value of 1 or below zero should not compile.

The fast path rests on a claim written above `pick_pairs`: with at most two copies of every card, a "pairs" combination is two equal cards, and a "tractor" is two or three pairs of one effective suit whose strengths step down by one. `try_play_pattern_into` and `try_tractor_then_pairs` return whatever `pick_tractor` and `pick_pairs` build on that claim. Nothing in these two functions compares the built answer with `detect_pattern`, which is the actual authority on pattern names.

The tests do compare `try_play_pattern` with `try_play_pattern_exhaustive`, so the claim is not untested. But a test covers only the candidate lists somebody thought of or generated. The lead code calls `try_tractor_then_pairs` on lists such as `plain_sorted`, `non_jokers` and `full_sorted`, whose contents come from real hands. If the strength or pattern rules change, a disagreement on such a list just becomes a slightly wrong lead, and nobody notices it.

So I want the comparison to be available inside the search itself, for whoever plays many games in a checking build. The exhaustive search already exists, takes the same arguments and is meant to give the same answer. That makes it a ready reference, and I need no second statement of the rules. What is missing is a switch, the comparison and a useful report.

The switch cannot be a new parameter, because both functions are declared in a header that other files use, and every caller would have to pass it along. A preprocessor value fits better: `RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO` defaults to 0 and a build sets it from the command line. I make it a number and not a plain on/off flag because the cost of the reference depends heavily on the length of the list. With 12 candidates there are 924 combinations of six, 495 of four and 66 of two, 1485 in total. With 25 candidates the total is 190050, so somebody running many games needs to choose where to stop.

I copy the macro into a `constexpr std::size_t` named `CHECKED_CANDIDATES`, so the rest of the code reads an ordinary typed constant. Brace initialisation refuses a negative value at compile time. A `static_assert` refuses 1, since a list of one card holds no pair. That second case matters in practice: defining the macro on the command line without a value usually gives it the value 1, and the build would otherwise look checked while checking nothing.

I considered keeping the check out of normal builds with `#if` blocks around the helpers and the calls. Code that is only compiled in a rare configuration tends to break unnoticed, so I prefer an ordinary `if` on the constant. In a default build `is_checked` asks for a count of at least 2 and at most 0, which is never true, so `check_answer` returns immediately. An optimising compiler can probably drop the call altogether.

The comparison has to treat "no value" as an answer too. `check_answer` takes a pointer to the built cards, and a null pointer means the fast search found nothing. A null pointer agrees only with an empty optional, and a real list agrees only with an equal list in the same order. This also avoids reading `out` when the search returns false, because `out` may then still hold cards from an earlier use that have nothing to do with this search.

Comparing cards and not positions is sufficient here. The caller receives cards only, and two copies of one card are equal by value, so a different choice of position that gives the same list is no difference to anyone. The order still counts, because the vector comparison looks at the entries one by one.

Take the candidates K♠ K♠ Q♠ Q♠ 3♦ with trump suit ♥ and trump rank 7. Today `try_tractor_then_pairs` finds the two pairs one step apart and returns true with K♠ K♠ Q♠ Q♠ in `out`. With the option at 12 it still does so, but first runs the exhaustive search, whose first combination of four is those same cards, and the two lists match. If `pick_tractor` were broken and found nothing, the present code would go on to `pick_pairs` and lead K♠ K♠ without a word. The checking build would throw instead, with a text saying that it built nothing and that the exhaustive search judged the four cards to be a tractor.

That example also shows why `try_tractor_then_pairs` has to be split into steps. Its present return statement joins the two picks with `||`, so a missed tractor is hidden by any pair that follows. I therefore check the tractor answer before the pairs search starts, and check the pairs answer only when there is no tractor. With the check off, the sequence is exactly the present one: the tractor is tried first, pairs are tried only if that fails, and the return value is the same.

The trump rank needs care. `card_value` throws for a plain card when the rank is unknown, and the fast search asks for a strength only once it has found a pair. The exhaustive search judges whole combinations, so it would probably ask for strengths in lists where the fast search never does, and a checking build could then fail on a call that succeeds today. I skip the comparison when `trump_rank.is_known()` is false. This also makes it safe for the report to look the rank up in `RANKS`.

Lists holding a card more than twice need no check. Both functions send them to `exhaustive_into` before any pick runs, so the answer already comes from the reference, and comparing it would only do the same work twice. The same is true of other pattern names in `try_play_pattern_into`. I place the comparison after those early returns, so it sees only answers that really were built from pairs.

For the report I throw `std::logic_error`, because a disagreement is a defect in the program and not bad input from a player. An `assert` would vanish in release builds, which are the ones fast enough for many games, and it could not show the hand. The text names the pattern, all candidates in order, the trump suit and rank, and both answers, so the case can be copied into a test. The cards are written with `append_repr`, the existing log form of a card. Whether some caller further up catches standard exceptions still has to be checked, since that would swallow the report.

For tests, the existing comparisons should pass unchanged in a default build. It is also worth building them once with the option at a moderate number such as 12. That run should show no exception for any list with a known rank, and it should include a list with a tractor, one with only pairs, one with neither, and one long enough for the big joker to be held back. A call with an unknown rank and no pairs should still return false in both builds.

@@ -7,7 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// Build option: the answers built from the pairs of up to this many candidates are compared with
+// the exhaustive search, and a difference throws std::logic_error. 0 compares nothing. The
+// exhaustive search judges up to 1485 combinations of 12 candidates, and 190050 of 25.
+#ifndef RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO
+#define RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO 0
+#endif
 
 namespace rulewright {
 
@@ -32,6 +41,17 @@
       return false;
   }
   return true;
+}
+
+// The cards in their log form, in order: [('K', '♥'), ('K', '♥')].
+std::string repr_of(std::span<const Card> cards) {
+  std::string text = "[";
+  for (Card c : cards) {
+    if (text.size() > 1) text += ", ";
+    append_repr(text, c);
+  }
+  text += "]";
+  return text;
 }
 
 // A card held twice among the candidates, at positions first < second.
@@ -142,7 +162,8 @@
 
 // With at most two copies of every card, a "pairs" combination is two equal cards and a
 // "tractor" is two or three pairs of one effective suit whose strengths step down by one;
-// no other combination of 6, 4 or 2 cards has these patterns.
+// no other combination of 6, 4 or 2 cards has these patterns. A build that sets
+// RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO holds the two picks below to what detect_pattern says.
 bool pick_pairs(const CandidatePairs& found, std::size_t candidate_count, Cards& out) {
   const bool joker_back = big_joker_stays_back(PATTERN_PAIRS, candidate_count);
   const PairAt* best = nullptr;
@@ -192,6 +213,51 @@
   return true;
 }
 
+// The longest candidate list whose answers are checked, or 0 for no check. The braces refuse a
+// negative value.
+constexpr std::size_t CHECKED_CANDIDATES{RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO};
+static_assert(CHECKED_CANDIDATES != 1,
+              "RULEWRIGHT_CHECK_LEAD_SEARCH_UP_TO takes a number of cards: 0, or 2 and more");
+
+// Without a known trump rank the exhaustive search may throw where the picks need no strength,
+// so such candidates go unchecked.
+bool is_checked(std::size_t candidate_count, TrumpRank trump_rank) {
+  return candidate_count >= 2 && candidate_count <= CHECKED_CANDIDATES && trump_rank.is_known();
+}
+
+// `built` is null where the picks found nothing.
+[[noreturn]] void throw_search_mismatch(std::span<const Card> candidates,
+                                        std::string_view pattern_type, TrumpSuit trump_suit,
+                                        TrumpRank trump_rank, const Cards* built,
+                                        const std::optional<Cards>& judged) {
+  std::string text = "lead search mismatch: ";
+  text += pattern_type;
+  text += " among ";
+  text += repr_of(candidates);
+  text += " under trump suit ";
+  text += trump_suit.text().value_or("none");
+  text += ", trump rank ";
+  text += RANKS[trump_rank.index()];
+  text += ": built ";
+  text += built ? repr_of(*built) : std::string("nothing");
+  text += ", judged ";
+  text += judged ? repr_of(*judged) : std::string("nothing");
+  throw std::logic_error(text);
+}
+
+// Compares an answer built from the pairs (null for none) with the exhaustive search, in builds
+// that ask for it.
+void check_answer(std::span<const Card> candidates, std::string_view pattern_type,
+                  TrumpSuit trump_suit, TrumpRank trump_rank, const Cards* built) {
+  if (!is_checked(candidates.size(), trump_rank)) return;
+  const std::optional<Cards> judged =
+      try_play_pattern_exhaustive(candidates, pattern_type, trump_suit, trump_rank);
+  const bool same = built ? (judged.has_value() && *judged == *built) : !judged.has_value();
+  if (!same) {
+    throw_search_mismatch(candidates, pattern_type, trump_suit, trump_rank, built, judged);
+  }
+}
+
 bool exhaustive_into(std::span<const Card> candidates, std::string_view pattern_type,
                      TrumpSuit trump_suit, TrumpRank trump_rank, Cards& out) {
   auto found = try_play_pattern_exhaustive(candidates, pattern_type, trump_suit, trump_rank);
@@ -209,7 +275,10 @@
   }
   const CandidatePairs found = candidate_pairs(candidates, trump_suit, trump_rank);
   if (found.exotic) return exhaustive_into(candidates, pattern_type, trump_suit, trump_rank, out);
-  return tractor ? pick_tractor(found, candidates, out) : pick_pairs(found, candidates.size(), out);
+  const bool any = tractor ? pick_tractor(found, candidates, out)
+                           : pick_pairs(found, candidates.size(), out);
+  check_answer(candidates, pattern_type, trump_suit, trump_rank, any ? &out : nullptr);
+  return any;
 }
 
 bool try_tractor_then_pairs(std::span<const Card> candidates, TrumpSuit trump_suit,
@@ -219,7 +288,13 @@
     return exhaustive_into(candidates, PATTERN_TRACTOR, trump_suit, trump_rank, out) ||
            exhaustive_into(candidates, PATTERN_PAIRS, trump_suit, trump_rank, out);
   }
-  return pick_tractor(found, candidates, out) || pick_pairs(found, candidates.size(), out);
+  // Each step is checked by itself: a pair would otherwise hide a missed tractor.
+  const bool any_tractor = pick_tractor(found, candidates, out);
+  check_answer(candidates, PATTERN_TRACTOR, trump_suit, trump_rank, any_tractor ? &out : nullptr);
+  if (any_tractor) return true;
+  const bool any_pair = pick_pairs(found, candidates.size(), out);
+  check_answer(candidates, PATTERN_PAIRS, trump_suit, trump_rank, any_pair ? &out : nullptr);
+  return any_pair;
 }
 
 }  // namespace rulewright
